Releasing a dead ref or thunk always goes through the out-of-line path that sets up a work stack, even when its content is null, a scalar or still referenced elsewhere. Both kinds are small and die often, so this is wasted work. A ref, or a thunk holding just a value or just a closure, should need no work stack when nothing dies with it. What gets released must not change.

`free_dead_graph` is meant to free an object without a work stack when nothing dies with it, and its comment promises this for constructors, closures, arrays and the kinds that hold no objects. Refs and thunks are not among them. They land in the `default` case, which calls `free_dead_graph_with_stack` before anything has looked at their fields. A `RefObject` has one field that can hold an object, and a `ThunkObject` has two, `value` and `closure`, so checking them up front is cheap. The work stack keeps its first 16 entries inline, so today's cost is an extra call and a larger stack frame, not a heap allocation.

The natural shape is one small helper for an object with a single, possibly null, child field. If the field is non-null and `drop_child` says the child died, the helper hands over to `free_dead_graph_from` with a count of 1 and a dead index of 0; otherwise it frees the block directly. I could instead point `children` and `count` at the field, as the array case does, but the null check would then have to be folded into the count for each kind. Treating the two thunk fields as a two-element array is worse, because it relies on their layout and would pass null entries to `drop_child`, which probably does not expect them.

A thunk normally holds its value once evaluated and its closure before that. If `value` is null, the helper gets `closure`; if only `closure` is null, it gets `value`. When both are null, the first test applies and the helper just frees the block. When both are set, I keep calling `free_dead_graph_with_stack`, so the order in which the two references are dropped stays as it is. That state should be rare, and a second route for it is not worth the code. The other kinds that reach `default` are untouched.

Take a dead ref whose value is an object with count 3. At present it goes through `free_dead_graph_with_stack`, the value ends at count 2 and the ref's block is freed. With the helper, `drop_child` lowers the count to 2 and returns false, and `free_object_block` runs at once. If the value's count is 1 instead, `drop_child` returns true and `free_dead_graph_from` frees the ref and then the value, still without recursion. In both cases exactly one reference is dropped, which matters because `drop_child` has already consumed it by the time `free_dead_graph_from` takes over.

Tests should pin down results, since the choice of path is not observable. Useful cases are a ref holding null, a scalar, a shared object and a uniquely owned object, and a thunk with only a value, only a closure, neither and both. Each should check the surviving child's count or, for a dying child, that an external object's finalizer runs once. A long chain of refs is also worth releasing, to confirm that its depth does not consume the native stack. The comment about which kinds avoid the work stack has to mention refs and thunks as well.

@@ -112,12 +112,22 @@
     free_dead_objects(dying.pop(), dying);
 }
 
+// Frees a dead object that holds at most one other, in the field `child` (which may be
+// null). The work stack is set up only when the child dies too.
+inline void free_dead_holder(vorpa_obj root, vorpa_obj* child) {
+    if (*child != nullptr && drop_child(*child)) {
+        free_dead_graph_from(root, child, 1, 0);
+        return;
+    }
+    free_object_block(root);
+}
+
 // Frees a dead object and everything that dies with it, without recursion. Inlined into the
 // release that found it dead, so that an object whose fields die with nothing costs no
 // second call.
 inline void free_dead_graph(vorpa_obj root) {
-    // Most dead constructors, closures and arrays hold no object that dies with them, and
-    // numbers, strings and scalar arrays hold none at all: no work stack for those.
+    // Most dead constructors, closures, arrays, refs and thunks hold no object that dies with
+    // them, and numbers, strings and scalar arrays hold none at all: no work stack for those.
     vorpa_obj* children;
     size_t count;
     if (root->tag <= VORPA_MAX_CTOR_TAG) {
@@ -138,6 +148,23 @@
             case ObjectTag::ScalarArray:
                 free_object_block(root);
                 return;
+            case ObjectTag::Ref:
+                free_dead_holder(root, &as<RefObject>(root)->value);
+                return;
+            case ObjectTag::Thunk: {
+                // An evaluated thunk holds its value, one still to be evaluated its closure.
+                auto* thunk = as<ThunkObject>(root);
+                if (thunk->value == nullptr) {
+                    free_dead_holder(root, &thunk->closure);
+                    return;
+                }
+                if (thunk->closure == nullptr) {
+                    free_dead_holder(root, &thunk->value);
+                    return;
+                }
+                free_dead_graph_with_stack(root);  // it holds both
+                return;
+            }
             default:
                 free_dead_graph_with_stack(root);
                 return;
